Several rules of the monitoring window are written out twice: placing the window around a centre, building and positioning the two bar-count arrows, giving a chart page its text scale and content, and adding the run's name for a single run. Printing also takes the chart from the stack but the PDF name from the current page, and relies on a comment to say that they agree. A correction to one copy can easily miss the other. Each of these rules should be stated once, with window places, arrows, charts, headings and file names exactly as today.

The repetition I want to remove is small in each place, but it sits where a mistake is easy to overlook. In `present` the window gets its size, a `QRect` of that size is moved onto the desktop's centre, and the window is moved to the top-left corner of that rectangle. The end of `makeRoomForAnalysis` does the same with `wanted` in place of `size`. The only real difference is which centre is used, and that difference is hard to see among identical lines.

I move that rule into a free function, `placeCentred`, which takes the window, the size and the centre. A private member would also work, but it would need a declaration in the header, and nothing in the rule needs private access: `resize` and `move` are public on `QWidget`. The anonymous namespace is therefore the right home, and the class interface stays as it is.

The order of evaluation needs care in `makeRoomForAnalysis`. When the desktop is empty, the centre comes from `geometry()`, which must be read before `resize` changes it. Today a comment guards this, because the `moveCenter` line stands above the `resize` line. With `placeCentred` the centre is an argument, so it is computed before the function body runs. The order then follows from the call itself, and I keep a comment to say why it matters.

A concrete case shows that the position does not move. Take a scale of 1, a window of 400 by 300 and a desktop of `QRect(0, 0, 1024, 768)`. The desktop's centre is (511, 383), and moving a 400 by 300 rectangle onto it gives a top-left corner of (312, 234). The present lines in `present` move the window there, and `placeCentred` does the same arithmetic on the same values. If `wanted` is 720 by 540 on that desktop, both forms give (152, 114).

In `present` the size still has to be set before `fillCharts`, since the number of achievement bars is worked out from `width()`. The call to `placeCentred` stands where the `resize` stood, so this holds. The move now also happens inside that call, but it already came directly after the `resize`, so nothing comes between them that did not before.

The arrows are the second pair. `addArrows` creates a `QToolButton`, sets its arrow type and tool tip, and connects its click to `changeBars`, and then it does all of this again for the other direction. Only the arrow type, the tip and the sign of the step differ. A local lambda that takes those three values and returns the button makes the two calls read as the two rows of a small table.

I keep this one as a lambda and not as a free function because the click handler calls `changeBars` through `this`. A free function would need the handler passed in, which is more machinery than the duplication deserves. The inner handler captures `chart` and `by` by value, which matters because it outlives both the lambda and `addArrows`. The left arrow still passes -1 and the right arrow +1, always for its own chart.

`placeArrows` has the matching repetition: the same top and size for both buttons, then `raise` on each. A lambda that sets the geometry and raises the button leaves only the left edge to each call. For a chart area 400 wide from 0 at scale 1, the right arrow starts at 378 before and after, because the expression `area.right() + 1 - m_scale.sx(kArrowFromRight)` is kept whole. The left arrow is now raised before the right one gets its geometry. That has no effect on the result, since the right arrow is still raised last.

In `fillCharts` each of the four views gets `setTextScale(textScale)` followed by `setContent`. I put the pair into a small function template, `fillPage`. The views do not share a base class that declares these two functions as far as I know, and inventing one for this would reach into other files. A template only asks that a view has both functions, which all four calls already rely on. The bars per page stay as separate statements, because they apply to the two bar charts alone and each has its own rule.

The item analysis needs one adjustment. Its content is written today as a bare braced list, and a template parameter cannot be deduced from that. I name the type, `ItemAnalysisContent`, at the call. The three values and their order stay the same, and the comment about the order of the fields can become shorter, since the type now stands in the code.

The run's name is the last repeated rule. `pdfPath` adds it after a space when `allRuns` is false, and `print` adds it to the heading after a dash under the same condition. `withRunName` holds that condition once and takes the separator from the caller. For a test "А/Б" with run "Р1" on the page "Результат", the name before cleaning is "А/Б - Результат Р1" in both forms, and the heading begins "А/Б — Р1 — " and ends with the date. For all runs the function returns its text untouched, so the name is "А/Б - Результат" and the heading goes straight from the test to the date.

`print` has a further awkwardness. It loops over `m_pages` to find the view that equals `m_stack->currentWidget()`, while `pdfPath` asks `entry(m_page)`. The present comment explains that the two agree because `showPage` sets them together. If that is so, the loop finds just the entry that `entry(m_page)` returns, and asking for it directly gives the same `printable`. The chart and the file name then come from one source, and the comment that vouches for their agreement is no longer needed. I considered making `pdfPath` search the stack as well, but that would spread the indirect way instead of dropping it.

I leave the message switch in `print` alone. Its three cases differ in their text and in which fields of the outcome they use, so folding them together would hide the differences. The heading keeps its dashes and the date format, and `printerAllowed` is still copied from the options after the path is set.

No caller has to change. The tests already read the arrows' geometry and compare `pdfPath`, and the review program prints after choosing a page, so the positions and names are probably well pinned there. What a test should hold for this work is the window's top-left corner after `present`, the growth around the window's own centre when the desktop is empty, each arrow's effect on its own chart, and the file name for one run and for all runs. All of these expectations are the same before and after, which is the point of the work.

@@ -120,6 +120,27 @@
                             charts.data.bands[static_cast<std::size_t>(band)],
                             kBandColours[static_cast<std::size_t>(band)]});
     return c;
+}
+
+/// `text` as it stands for all runs; for a single run the run's name follows it after `separator`.
+QString withRunName(QString text, const QString& separator, const MonitoringCharts& charts) {
+    if (!charts.allRuns) text += separator + charts.runName;
+    return text;
+}
+
+/// Gives the window a new size and puts its centre at `centre`.
+void placeCentred(QWidget& window, const QSize& size, const QPoint& centre) {
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(centre);
+    window.resize(size);
+    window.move(placed.topLeft());
+}
+
+/// Gives one page's view its fonts and then what it shows. The views share no base class with
+/// these two functions, hence the template.
+template <class View, class Content> void fillPage(View& view, double textScale, Content content) {
+    view.setTextScale(textScale);
+    view.setContent(std::move(content));
 }
 
 /// Characters a file name cannot hold on the systems a test folder travels between.
@@ -222,14 +243,15 @@
     BarChartView* chart = p.bars;
     // The buttons are children of the chart, so they lie over it and disappear with its page.
     // Their clicks change this very chart, whatever m_page says.
-    p.fewer = new QToolButton(chart);
-    p.fewer->setArrowType(Qt::LeftArrow);
-    p.fewer->setToolTip(QStringLiteral("Менше стовпців на сторінці"));
-    connect(p.fewer, &QToolButton::clicked, this, [this, chart] { changeBars(*chart, -1); });
-    p.more = new QToolButton(chart);
-    p.more->setArrowType(Qt::RightArrow);
-    p.more->setToolTip(QStringLiteral("Більше стовпців на сторінці"));
-    connect(p.more, &QToolButton::clicked, this, [this, chart] { changeBars(*chart, +1); });
+    const auto addArrow = [this, chart](Qt::ArrowType type, const QString& toolTip, int by) {
+        auto* button = new QToolButton(chart);
+        button->setArrowType(type);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, chart, by] { changeBars(*chart, by); });
+        return button;
+    };
+    p.fewer = addArrow(Qt::LeftArrow, QStringLiteral("Менше стовпців на сторінці"), -1);
+    p.more = addArrow(Qt::RightArrow, QStringLiteral("Більше стовпців на сторінці"), +1);
     const Page page = p.page;
     // The plot area moves when the chart lays itself out anew, so the arrows follow this signal
     // instead of a resize of the window.
@@ -240,12 +262,14 @@
     const QRect area = p.bars->chartArea();
     const int size = m_scale.sm(kArrowSize);
     const int top = area.top() + m_scale.sy(kArrowMargin);
-    p.fewer->setGeometry(area.left() + m_scale.sx(kArrowMargin), top, size, size);
+    const auto place = [top, size](QToolButton& button, int left) {
+        button.setGeometry(left, top, size, size);
+        button.raise();
+    };
+    place(*p.fewer, area.left() + m_scale.sx(kArrowMargin));
     // QRect::right() is the last pixel inside, hence the + 1. For an area 400 wide from 0 at scale
     // 1 the arrow starts at 378 and ends 4 pixels before the edge.
-    p.more->setGeometry(area.right() + 1 - m_scale.sx(kArrowFromRight), top, size, size);
-    p.fewer->raise();
-    p.more->raise();
+    place(*p.more, area.right() + 1 - m_scale.sx(kArrowFromRight));
 }
 
 // One search for both the const and the non-const entry. The result is dereferenced unchecked, so
@@ -282,13 +306,9 @@
     m_scale = scale;
     m_desktop = desktop;
     setWindowTitle(charts.allRuns ? QStringLiteral("Моніторинг") : QStringLiteral("Результат тесту"));
-    const QSize size(scale.sx(kWindowWidth), scale.sy(kWindowHeight));
     // The size must be set before fillCharts, which works out the number of achievement bars from
     // width(). It also undoes any growth left by the analysis page of an earlier call.
-    resize(size);
-    QRect placed(QPoint(0, 0), size);
-    placed.moveCenter(desktop.center());
-    move(placed.topLeft());
+    placeCentred(*this, QSize(scale.sx(kWindowWidth), scale.sy(kWindowHeight)), desktop.center());
     // Done before showPage, which refuses a page with a disabled entry. Result does not need all
     // runs, so opening it below succeeds for a single run too.
     for (ChartPage& p : m_pages)
@@ -309,17 +329,14 @@
     // action put on the bar would make menu() null here.
     for (QAction* top : m_menuBar->actions())
         top->menu()->setFont(menuFont);
-    m_result->setTextScale(textScale);
-    m_result->setContent(resultContent(m_charts));
+    fillPage(*m_result, textScale, resultContent(m_charts));
     m_result->setBarsPerPage(kResultBarsPerPage);
-    m_achievement->setTextScale(textScale);
-    m_achievement->setContent(achievementContent(m_charts));
+    fillPage(*m_achievement, textScale, achievementContent(m_charts));
     m_achievement->setBarsPerPage(achievementBarsPerPage(width(), m_charts.data.longestLabel));
-    m_success->setTextScale(textScale);
-    m_success->setContent(successContent(m_charts));
-    m_analysis->setTextScale(textScale);
-    // The braces fill ItemAnalysisContent in the order of its fields: analysis, error, colours.
-    m_analysis->setContent({m_charts.items, m_charts.itemsError, analysisColours()});
+    fillPage(*m_success, textScale, successContent(m_charts));
+    // In the order of the fields: analysis, error, colours.
+    fillPage(*m_analysis, textScale,
+             ItemAnalysisContent{m_charts.items, m_charts.itemsError, analysisColours()});
     // The arrows' size and margins depend on m_scale, which can change while a chart's area stays
     // the same, so they are placed here as well as on areaChanged.
     for (const ChartPage& p : m_pages)
@@ -350,12 +367,9 @@
     // Without this return a window that is big enough would jump back to the centre whenever the
     // page is chosen.
     if (wanted.width() <= width() && wanted.height() <= height()) return;
-    QRect placed(QPoint(0, 0), wanted);
-    // With no desktop known the window grows around its own centre; geometry() is read before the
-    // resize, while it still tells the old place.
-    placed.moveCenter(m_desktop.isEmpty() ? geometry().center() : m_desktop.center());
-    resize(wanted);
-    move(placed.topLeft());
+    // With no desktop known the window grows around its own centre; as an argument, geometry() is
+    // read before the resize, while it still tells the old place.
+    placeCentred(*this, wanted, m_desktop.isEmpty() ? geometry().center() : m_desktop.center());
 }
 
 void MonitoringWindow::turnPie() {
@@ -389,23 +403,19 @@
     // The name is cleaned as a whole, before the extension and without the folder, whose
     // separators must survive. Test "А/Б", run "Р1" on the first page gives "А_Б - Результат
     // Р1.pdf".
-    QString name = m_charts.testName + QStringLiteral(" - ") + entry(m_page).caption;
-    if (!m_charts.allRuns) name += QLatin1Char(' ') + m_charts.runName;
+    const QString name = withRunName(m_charts.testName + QStringLiteral(" - ") + entry(m_page).caption,
+                                     QStringLiteral(" "), m_charts);
     return m_charts.printFolder /
            std::filesystem::path((fileNamePart(name) + QStringLiteral(".pdf")).toStdString());
 }
 
 void MonitoringWindow::print() {
     ChartPrintJob job;
-    // The visible charts: the stack shows one page at a time.
-    for (const ChartPage& p : m_pages)
-        if (p.view == m_stack->currentWidget()) job.charts.push_back(p.printable);
-    QString heading = m_charts.testName;
-    if (!m_charts.allRuns) heading += QStringLiteral(" — ") + m_charts.runName;
-    job.heading =
-        heading + QStringLiteral(" — ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    // The path is named after m_page while the charts come from the stack's current widget; the
-    // two agree because showPage sets them together.
+    // The visible chart: one page shows at a time, and pdfPath names the file after the same entry.
+    job.charts.push_back(entry(m_page).printable);
+    const QString dash = QStringLiteral(" — ");
+    job.heading = withRunName(m_charts.testName, dash, m_charts) + dash +
+                  QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     job.pdfPath = pdfPath();
     job.printerAllowed = m_options.printerAllowed;
     const ChartPrintOutcome out = printCharts(job);
